The drawn icons for workshop installation (161) and special tools (195) are both a rounded square with a white "W". They differ only in fill colour, a muted blue against a grey of almost the same brightness. At this size they are hard to tell apart, and for a user with weak colour vision, or on a greyscale screen, they look practically identical.

Please make the special tools icon recognisable by its outline as well, with a shape that no other drawn icon uses. It should keep its letter and its grey, and the other drawn icons should look as they do today.

The glyph table describes each icon by a colour, a short string of letters and a `bool round`. Two entries carry the same letter: 161, workshop installation, and 195, special tools, both have "W". Both also have `round` set to false, so both take the branch that calls `DrawRoundedRectangle`. The only field left to separate them is the colour.

That colour does less than it seems to. Entry 161 is `wxColour(20, 120, 160)` and entry 195 is `wxColour(90, 90, 100)`. With the usual luma weights of 0.299, 0.587 and 0.114, the first comes to about 95 and the second to about 91 out of 255. In greyscale the two fills are therefore almost the same. The border does not help either, because the pen is derived from the same colour with `ChangeLightness(70)`. The hue is the whole difference, on an icon whose side `CAppIcons::kSize` sets to 20 pixels.

I consider three ways out. A different letter for 195 is the smallest, but "W" is presumably the initial that users connect with the type, and a replacement would be arbitrary. Two letters would suit the `letters` field, which is a string, but a second character in a bold 9 point font would hardly fit beside a "W" within 20 pixels. A different colour would leave the distinction resting on colour, and it would also break the comment above the table, which says that tools are grey. The outline is the remaining property, and it survives both greyscale and weak colour vision.

A `bool` can name only two outlines, and both are in use: the rounded square for most types, and the ellipse for type not available, exit and help. Making 195 round would separate it from 161, but it would then share its shape with those three, and it would resemble the unavailable state in particular, which is a grey disc without a letter. A second flag next to `round` would allow combinations that mean nothing. I therefore replace the flag with an enum, `EShape`, with the values `Square`, `Disc` and `Nut`. Each table row has to name its shape, which touches the whole table, but the rows become easier to read than a bare `true` or `false`. `SGlyph` sits in the file's unnamed namespace, so no caller can depend on the old field.

The new shape is a hexagon, like a nut, which suits tools. I stand it on a tip rather than on a flat side, because the letter needs width: the vertical sides then keep the full width over the middle rows, where the "W" sits. With `n` equal to 20, the sides run from y 6 to y 13 at x 1 and x 18, and the tips lie at y 1 and y 18. That is the same 1 to 18 extent that the ellipse and the rounded square are given, so the new icon should carry the same visual weight in a row of icons.

The even size needs some care. The centre of the square lies between pixels 9 and 10, so a single tip point would make the hexagon lean to one side. I give each tip two points, at x 9 and x 10, which makes the polygon symmetric both ways. Strictly it then has eight corners, but it reads as a hexagon. The coordinates are computed from `n`, as in the existing calls.

The choice of shape moves into a helper, `DrawBadge`, which takes the device context, the shape and the size. The pen and brush are already set when it is called, so the polygon gets the same border and fill treatment as the other two shapes. The arguments for the ellipse and the rounded rectangle stay exactly as they are, including the corner radius of 4, so the rows marked `Disc` and `Square` draw what they draw now.

Taking 195 as the example, the present code fills pixel (5, 2) with grey, because it lies inside the rounded square. With the hexagon, the slanted edge from (1, 6) to (9, 1) passes x 5 at y 3.5, so that pixel lies outside the shape and keeps the background that `dc.Clear` painted. For 161 the same pixel stays inside the square and keeps its blue.

That pixel is also what a test should pin down: background for 195, filled for 161, and a centre region filled for both. Such a test only makes sense where the icon is really drawn here. The header says that an embedded resource of the same number wins, so whether 195 has such a file, or a drawing from elsewhere, still has to be checked.

@@ -8,31 +8,60 @@
 
 namespace {
 
+// The outline tells glyphs with the same letter apart where the colour alone would not.
+enum class EShape {
+  Square,  // document types
+  Disc,    // states and commands
+  Nut,     // tools
+};
+
 struct SGlyph {
   wxColour colour;
   const char* letters;
-  bool round;
+  EShape shape;
 };
 
 // Colours of the type families: repair work blue, inspection green, data orange, tools grey.
 const std::map<int, SGlyph>& Glyphs()
 {
   static const std::map<int, SGlyph> glyphs = {
-      {170, {wxColour(190, 190, 190), "", true}},      // type not available
-      {157, {wxColour(30, 90, 190), "R", false}},      // repair
-      {161, {wxColour(20, 120, 160), "W", false}},     // workshop installation
-      {163, {wxColour(120, 60, 170), "H", false}},     // repair and maintenance hints
-      {196, {wxColour(40, 140, 60), "I", false}},      // inspection
-      {237, {wxColour(150, 100, 30), "\xDC", false}},  // overviews
-      {159, {wxColour(210, 120, 20), "T", false}},     // technical data
-      {160, {wxColour(200, 70, 30), "A", false}},      // torques
-      {158, {wxColour(180, 140, 0), "S", false}},      // service data
-      {195, {wxColour(90, 90, 100), "W", false}},      // special tools
-      {240, {wxColour(30, 130, 110), "P", false}},     // maintenance plans
-      {144, {wxColour(190, 40, 40), "X", true}},       // exit
-      {142, {wxColour(40, 100, 200), "?", true}},      // help
+      {170, {wxColour(190, 190, 190), "", EShape::Disc}},       // type not available
+      {157, {wxColour(30, 90, 190), "R", EShape::Square}},      // repair
+      {161, {wxColour(20, 120, 160), "W", EShape::Square}},     // workshop installation
+      {163, {wxColour(120, 60, 170), "H", EShape::Square}},     // repair and maintenance hints
+      {196, {wxColour(40, 140, 60), "I", EShape::Square}},      // inspection
+      {237, {wxColour(150, 100, 30), "\xDC", EShape::Square}},  // overviews
+      {159, {wxColour(210, 120, 20), "T", EShape::Square}},     // technical data
+      {160, {wxColour(200, 70, 30), "A", EShape::Square}},      // torques
+      {158, {wxColour(180, 140, 0), "S", EShape::Square}},      // service data
+      {195, {wxColour(90, 90, 100), "W", EShape::Nut}},         // special tools
+      {240, {wxColour(30, 130, 110), "P", EShape::Square}},     // maintenance plans
+      {144, {wxColour(190, 40, 40), "X", EShape::Disc}},        // exit
+      {142, {wxColour(40, 100, 200), "?", EShape::Disc}},       // help
   };
   return glyphs;
+}
+
+// Draws the shape with the current pen and brush, one pixel inside a square of n pixels.
+void DrawBadge(wxDC& dc, EShape shape, int n)
+{
+  switch (shape) {
+    case EShape::Square:
+      dc.DrawRoundedRectangle(1, 1, n - 2, n - 2, 4);
+      break;
+    case EShape::Disc:
+      dc.DrawEllipse(1, 1, n - 2, n - 2);
+      break;
+    case EShape::Nut: {
+      // Upright sides leave room for the letter; tips of two pixels keep an even size symmetric.
+      const int right = n / 2, left = right - 1;
+      const int top = n / 3, bottom = n - 1 - top;
+      const wxPoint corners[] = {{1, top},          {left, 1},      {right, 1},    {n - 2, top},
+                                 {n - 2, bottom},   {right, n - 2}, {left, n - 2}, {1, bottom}};
+      dc.DrawPolygon(WXSIZEOF(corners), corners);
+      break;
+    }
+  }
 }
 
 wxIcon Draw(const SGlyph& glyph)
@@ -46,10 +75,7 @@
     dc.Clear();
     dc.SetPen(wxPen(glyph.colour.ChangeLightness(70)));
     dc.SetBrush(wxBrush(glyph.colour));
-    if (glyph.round)
-      dc.DrawEllipse(1, 1, n - 2, n - 2);
-    else
-      dc.DrawRoundedRectangle(1, 1, n - 2, n - 2, 4);
+    DrawBadge(dc, glyph.shape, n);
     if (*glyph.letters) {
       wxFont font(wxFontInfo(9).Bold().Family(wxFONTFAMILY_SWISS));
       dc.SetFont(font);
